When dtsvb meets a zero or NaN pivot with a single right-hand side, B can already be partly overwritten, whereas with several right-hand sides it is untouched. B should keep its contents after such a failure for any nrhs, so that callers can retry with another solver.

`factor_and_solve` has two paths. With several right-hand sides it factors with `factor<false>` and calls `solve_all` only if no pivot failed, so a failure leaves B alone. With `nrhs == 1` it calls `factor<true>`, where `from_top` and `from_bottom` also update `b` at each elimination step. A bad pivot found after the first step therefore returns a position in `info` while `b` is already partly eliminated. A caller who wants to fall back to a pivoting solver has lost the right-hand side, and only in the one-column case.

Take n = 3, `d` = {2, 5, 0}, `dl` = `du` = {1, 1} and `b` = {4, 6, 8}. The first step from the top has the multiplier 0.5 and stores 6 - 0.5 * 4 = 4 in `b[1]`. The last pivot is then found to be zero, so `info` is 3 and `b` is {4, 4, 8}. With the factorization finished before B is touched, `info` is still 3 and `b` stays {4, 6, 8}. If the last diagonal element is 2 and the middle one 3, the system is solvable and both ways give {2, 0, 4}.

I can't restore `b` after a failure by reversing the updates, because they are rounded, and a saved copy would need memory that these primitives don't take. So one column goes the same way as several: factor first, then `solve_all`. That leaves `WithB` and the `b` parameter of `factor` without a use, so both go, and the dttrfb entry no longer has to pass `d` as a placeholder. The price is a separate inward sweep over `b` for a single column, which is probably a little slower; I accept that for a predictable failure.

`d` and `dl` are still overwritten on failure, so a caller who retries has to keep copies of those. The inward sweep in `solve` should do the same operations in the same order as the fused one, so successful results should keep their bits; a test should confirm this for odd and even n in all four types. Tests should also compare B bit for bit after a failure from the top, from the bottom and at the meeting row, with one column and with several. If the public description of dtsvb says what B holds after a failure, that still has to be checked.

@@ -25,9 +25,8 @@
   }
 }
 
-// The factors and, WithB, what the inward sweep makes of b. The position of a pivot that is zero or a NaN, from 1; 0 if
-// there is none.
-template <bool WithB, class T> tnk_int factor(tnk_int n, T *dl, T *d, T *du, [[maybe_unused]] T *b) {
+// The factors. The position of a pivot that is zero or a NaN, from 1; 0 if there is none.
+template <class T> tnk_int factor(tnk_int n, T *dl, T *d, T *du) {
   const tnk_int half = (n - 1) / 2;
   // The next pivot from the top is carried on, for the chain through it is what takes the time. In an odd order the last
   // step from the bottom changes what the last step from the top has just stored.
@@ -37,7 +36,6 @@
     put(d + k, inverse);
     put(dl + k, l);
     put(d + k + 1, next);
-    if constexpr (WithB) put(b + k + 1, get(b + k + 1) - l * get(b + k));
     return next;
   };
   const auto from_bottom = [&](tnk_int i, T pivot) { // row i, the one above it is next
@@ -46,11 +44,6 @@
     put(d + i, inverse);
     put(dl + i - 1, u);
     put(d + i - 1, next);
-    if constexpr (WithB) {
-      const T done = inverse * get(b + i);
-      put(b + i, done);
-      put(b + i - 1, get(b + i - 1) - get(du + i - 1) * done);
-    }
     return next;
   };
   T top = get(d), bottom = get(d + n - 1);
@@ -152,12 +145,8 @@
 
 template <class T> tnk_int factor_and_solve(tnk_int n, tnk_int nrhs, T *dl, T *d, T *du, T *b, tnk_int ldb) {
   if (n < 1 || nrhs == 0) return 0;
-  if (nrhs == 1) {
-    const tnk_int failed = factor<true>(n, dl, d, du, b);
-    if (failed == 0) outwards(n, dl, d, du, Columns<T, 1>{b, ldb});
-    return failed;
-  }
-  const tnk_int failed = factor<false>(n, dl, d, du, b);
+  // All pivots before any of B, for one column too: after a failure B is as it was.
+  const tnk_int failed = factor(n, dl, d, du);
   if (failed == 0) solve_all(as_it_is, n, nrhs, dl, d, du, b, ldb);
   return failed;
 }
@@ -167,7 +156,7 @@
 
 #define ENTRIES(t, T)                                                                                        \
   void tnk_lapack_ps_##t##dttrfb(const tnk_int *n, T *dl, T *d, T *du, tnk_int *info) {                      \
-    *info = *n < 1 ? 0 : tnk::lapack::factor<false>(*n, dl, d, du, d);                                       \
+    *info = *n < 1 ? 0 : tnk::lapack::factor(*n, dl, d, du);                                                 \
   }                                                                                                          \
   void tnk_lapack_ps_##t##dttrsb(const char *trans, const tnk_int *n, const tnk_int *nrhs, const T *dl,      \
                                  const T *d, const T *du, T *b, const tnk_int *ldb, tnk_int *info) {         \
